The edit control's message tests check selection, replacement, undo and geometry mostly on plain ASCII strings, where a character index and a byte offset are the same number. A control that mixed the two up would still pass those checks. Please extend the coverage to valid text containing two-byte and three-byte characters: setting the selection, copying, cutting, clearing and pasting by message, replacing the selection with undo and redo, and the position and length queries. Also check that a character substituted for an invalid byte can be copied whole. The existing checks must stay.

EM_SETSEL, EM_GETSEL, EM_POSFROMCHAR, EM_CHARFROMPOS and EM_LINELENGTH all speak in character indices, while the strings that pass through the API are UTF-8 and are measured in bytes. The control therefore has to convert between the two in many places. The tests should be able to notice when one of those conversions is missing.

At present the table in SetSelClampsAndOrders runs on "hello" only. That string has five characters and five bytes, so clamping an end of -1 to the byte length gives 5, exactly as clamping to the character count does. The row (3, 100) has the same weakness, because its expected selection of 3 to 5 is also the answer of a control that works purely in bytes.

The cheapest way to make such a table discriminate is a second text that also has five characters but more bytes. I use "h", a two-byte character, a three-byte character, "l" and "o", which makes 1 + 2 + 3 + 1 + 1 = 8 bytes. The expected selections and caret positions in the table are character indices, so they hold for this text without being rewritten.

With that text, the row (0, -1) has to give 0 to 5 with the caret at character 5. A control that clamped to the byte length would report 0 to 8 and fail. On "hello" both versions report 0 to 5, which is why the present table cannot tell them apart. The row (-7, 2) separates them as well: it must be 2 to 5, and byte clamping would turn it into 2 to 8.

I considered adding a separate table for the new text, but that would repeat eight rows of identical numbers and let the two tables drift apart. Looping over both texts states the actual rule, namely that the rows depend on the number of characters and not on how the characters are encoded. SCOPED_TRACE with the text shows which of the two runs failed.

Looping means that each text gets its own edit, which is destroyed at the end of its round. The checks after the table, on a start of -1 and on the packed result, then need a fresh edit with "hello". They begin with their own SetSel(1, 3), so they do not depend on what the table left behind.

There is one trap in this. The final assertion that selection changes do not notify reads log.notes, and MakeEdit clears that list. If I created a new edit after the table and did nothing else, the selections made by the table would silently drop out of that assertion. So the same condition has to be checked inside the loop too, before the edit is destroyed.

For the clipboard I want the four messages WM_COPY, WM_CUT, WM_CLEAR and WM_PASTE on the mixed text with characters 1 to 3 selected, which are exactly the two multi-byte ones. Copy and cut must put five bytes on the clipboard. If the indices were used as byte offsets, bytes 1 to 3 would cover only the two-byte character, and a cut would leave the three-byte one behind instead of giving "hlo".

A small table in a test of its own suits this better than extending the test that ends with the password edit, because that one carries its clipboard from step to step and each new step would disturb the next. In the new table each row sets the clipboard to a two-byte character first. Clear must leave that character there, and paste must insert it as one character, so the caret ends at 2 and not at 3.

The invalid-byte test already establishes that each bad byte becomes one character, and that the caret moves from 4 to 6 after pasting one of them and a "!". What it does not touch is reading such a character back through a selection. Selecting 1 to 2 and copying must give the three bytes EF BF BD, which shows that the substitute is stored as ordinary text with one index of its own.

ReplaceSelAndUndo finishes on "hEYYY!o", which is ASCII again. I add a second edit with the mixed text and replace characters 1 to 3 with three characters that take seven bytes. The caret has to end at 1 + 3 = 4, whereas advancing by bytes would put it at 8. Undo must bring back the old text together with the selection 1 to 3, and a second undo must bring back the replacement. This matters because the undo record probably stores both text and positions, so it is a natural place for the two units to get mixed.

GeometryMessages checks lengths on three ASCII characters. On the mixed text EM_LINELENGTH must answer 5 and not 8, EM_POSFROMCHAR for index 5 must answer -1, and a point far to the right must map to 5. For the query with -1, I select only the two-byte character, which leaves four characters in six bytes. Selecting both multi-byte characters would leave "h", "l" and "o", where a count of characters and a count of bytes agree.

The position loop also asks each of the five characters for its x and maps that x back to an index. This needs strictly rising positions, so it assumes that the system font gives the two non-ASCII characters a width above zero. That is probably so even if the font substitutes a default glyph, because such a glyph normally takes up space too. I do not compare exact widths, as they belong to the font and not to the edit control.

The text and its middle part are named once near the top, because several tests share them and the byte counts deserve one explanation. They are written with hex escapes, as the strings in the invalid-byte test are, so the meaning does not depend on the source encoding. In each literal, a letter that directly follows an escape is not a hex digit, so no escape swallows its neighbour.

The expectations are the character-based rules that the ASCII checks already state, applied to text where they can be told apart from byte-based ones. The fixture needs no change, since Text(), Sel() and BoundaryX() already cope with multi-byte text: BoundaryXOf skips continuation bytes when it counts.

@@ -9,6 +9,12 @@
 namespace {
 
 using EditMessagesTest = EditTest;
+
+// Five characters like "hello", but eight bytes: characters 1 and 2 take two and three bytes. An
+// index taken for a byte offset gives a different answer here, which it never does on ASCII text.
+constexpr const char* kMixed = "h\xC3\xA9\xE2\x82\xAClo";
+// Characters 1 to 3 of it.
+constexpr const char* kMixedMiddle = "\xC3\xA9\xE2\x82\xAC";
 
 // Any negative end stands for the end of the text, and so does a start below -1 or past the end.
 // The two are then put in order: (-7, 2) on "hello" becomes 5 and 2, selected as 2 to 5. A start
@@ -23,16 +29,25 @@
       {0, -1, {0, 5}, 5}, {2, 1, {1, 2}, 1},  {3, 100, {3, 5}, 5}, {100, 2, {2, 5}, 2},
       {-7, 2, {2, 5}, 2}, {4, -3, {4, 5}, 5}, {0, 0, {0, 0}, 0},   {5, 5, {5, 5}, 5},
   };
+  // The rows count characters, so they hold for both texts: each has five, whatever its length in
+  // bytes.
+  for (const char* text : {"hello", kMixed}) {
+    SCOPED_TRACE(text);
+    MakeEdit(ES_AUTOHSCROLL, text);
+    for (const Case& c : cases) {
+      SetSel(c.start, c.end);
+      EXPECT_EQ(Sel(), c.sel) << c.start << "," << c.end;
+      POINT caret{};
+      GetCaretPos(&caret);
+      // The caret follows the second argument even when that is the smaller one: (2, 1) selects 1
+      // to 2 with the caret at 1.
+      EXPECT_EQ(caret.x, BoundaryX(c.caret));
+    }
+    // Checked here as well as at the end, because the next MakeEdit clears the list.
+    EXPECT_TRUE(log.notes.empty());
+    DestroyWindow(edit);
+  }
   MakeEdit(ES_AUTOHSCROLL, "hello");
-  for (const Case& c : cases) {
-    SetSel(c.start, c.end);
-    EXPECT_EQ(Sel(), c.sel) << c.start << "," << c.end;
-    POINT caret{};
-    GetCaretPos(&caret);
-    // The caret follows the second argument even when that is the smaller one: (2, 1) selects 1 to
-    // 2 with the caret at 1.
-    EXPECT_EQ(caret.x, BoundaryX(c.caret));
-  }
   // A start of -1 removes the selection and leaves the caret where it was.
   SetSel(1, 3);
   // The selection 1 to 3 had its caret at 3, so dropping it leaves 3 to 3; the second argument is
@@ -100,6 +115,11 @@
   // The lone continuation byte 0x80 turns into one character and "!" is another, so the caret
   // moves from 4 to 6.
   EXPECT_EQ(Sel(), std::make_pair(6, 6));
+  // A replacement is a character like any other: selecting one and copying it gives its three
+  // bytes.
+  SetSel(1, 2);
+  SendMessage(edit, WM_COPY, 0, 0);
+  EXPECT_EQ(Display().clipboardText(), "\xEF\xBF\xBD");
 }
 
 // The text takes 1 + 2 + 3 = 6 bytes. The buffer size includes the terminator, so size 3 has room
@@ -282,6 +302,37 @@
   EXPECT_EQ(Text(), "pw");
 }
 
+// The selection 1 to 3 holds the two multi-byte characters of the text. Read as byte offsets it
+// would end after the first of them.
+TEST_F(EditMessagesTest, ClipboardMessagesTakeWholeCharacters) {
+  struct Case {
+    const char* name;
+    UINT msg;
+    const char* text;
+    const char* clipboard;
+    std::pair<int, int> sel;
+  };
+  // One character of two bytes, on the clipboard before each row.
+  const char* const before = "\xC3\xBC";
+  const Case cases[] = {
+      {"copy", WM_COPY, kMixed, kMixedMiddle, {1, 3}},
+      {"cut", WM_CUT, "hlo", kMixedMiddle, {1, 1}},
+      {"clear", WM_CLEAR, "hlo", before, {1, 1}},
+      {"paste", WM_PASTE, "h\xC3\xBClo", before, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeEdit(ES_AUTOHSCROLL, kMixed);
+    Display().setClipboardText(before);
+    SetSel(1, 3);
+    SendMessage(edit, c.msg, 0, 0);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Display().clipboardText(), c.clipboard);
+    EXPECT_EQ(Sel(), c.sel);
+    DestroyWindow(edit);
+  }
+}
+
 // Replacing "ell" (1 to 4) with four characters leaves the caret at 1 + 4 = 5. Undo restores the
 // old text together with its selection, and a second undo, here through WM_UNDO, puts the
 // replacement back.
@@ -302,6 +353,19 @@
   EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0));
   EXPECT_FALSE(SendMessage(edit, EM_UNDO, 0, 0));
   EXPECT_EQ(Text(), "hEYYY!o");
+  DestroyWindow(edit);
+
+  // Three characters in seven bytes replace two: the caret goes to 1 + 3 = 4.
+  MakeEdit(ES_AUTOHSCROLL, kMixed);
+  SetSel(1, 3);
+  SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\xE2\x82\xACx\xE2\x82\xAC"));
+  EXPECT_EQ(Text(), "h\xE2\x82\xACx\xE2\x82\xAClo");
+  EXPECT_EQ(Sel(), std::make_pair(4, 4));
+  EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
+  EXPECT_EQ(Text(), kMixed);
+  EXPECT_EQ(Sel(), std::make_pair(1, 3));
+  EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
+  EXPECT_EQ(Text(), "h\xE2\x82\xACx\xE2\x82\xAClo");
 }
 
 // The rows share one edit and their order matters: the position query needs the text to be still
@@ -538,6 +602,23 @@
   // 2 remain.
   EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(-1), 0), 2);
   EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
+  DestroyWindow(edit);
+
+  // Indices and lengths count characters, not bytes: five here, in eight bytes.
+  MakeEdit(ES_AUTOHSCROLL, kMixed);
+  previous = -1;
+  for (int i = 0; i < 5; ++i) {
+    const int x = GET_X_LPARAM(SendMessage(edit, EM_POSFROMCHAR, static_cast<WPARAM>(i), 0));
+    EXPECT_GT(x, previous);
+    EXPECT_EQ(LOWORD(SendMessage(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x, 5))), i);
+    previous = x;
+  }
+  EXPECT_EQ(SendMessage(edit, EM_POSFROMCHAR, 5, 0), -1);
+  EXPECT_EQ(LOWORD(SendMessage(edit, EM_CHARFROMPOS, 0, MAKELPARAM(190, 5))), 5);
+  EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 0, 0), 5);
+  // Outside the two-byte character there are four characters, in six bytes.
+  SetSel(1, 2);
+  EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(-1), 0), 4);
 }
 
 // The text lives in the control: still there in WM_DESTROY, gone after WM_NCDESTROY.
